The slider geometry tests for polylines with real length use an L of two equal, axis-aligned segments. On that shape, progress measured by length cannot be told apart from progress split evenly between segments, so a wrong measure could slip through and misplace what is drawn or panned. Please cover a slider with a sloped segment and segments of unequal length, for both points and pieces. Also cover repeated points later in the polyline, ranges lying wholly outside 0..1, and agreement between a piece's ends and length and the positions at the same progress values.

The weakness is in the shape that `l_slider` builds. Its polyline goes 100 right and then 100 down, so both segments have the same length and each runs along one axis. `slider_position_at` is documented as giving the point at a progress along the stored polyline, which means that progress has to be a share of the total length. On this L, that rule and a plain equal share per segment give the same point at every progress value.

Progress 0.25 shows this. By length, the target is 50 of 200, which is halfway along the first segment, at (150, 50) once the head position is added. If each segment instead took half of the progress range, 0.25 would again be halfway along the first segment, at the same point. Adding up horizontal and vertical distances in place of the true segment length also changes nothing, because an axis-aligned segment has the same length either way.

I therefore want a second fixture on which these rules disagree. `bent_slider` starts from `l_slider` and keeps its head at (100, 50), but its polyline has a sloped segment of length 50, then 30 down, then 20 right, for a total of 100. The slope is 30 by 40, so its length is a whole number and the expected points can be worked out by hand. At progress 0.5 the target is the end of the slope, at (130, 90). An equal share per segment would give the middle of the second segment, at (130, 105), and summed horizontal and vertical distances would stop near (125.7, 84.3). Both are far outside the 1e-3 tolerance of `expect_points`.

I could change `l_slider` itself to have uneven segments, but the expected values written against it would then all have to be recomputed, and its simple numbers are useful when a basic case fails. A separate fixture leaves those checks as they are. The position test collects points at six progress values, covering the inside of each segment, both joints and the tail, and compares them in one `expect_points` call, which reports the index of a wrong point.

Pieces need the same treatment, because a piece has to start and stop at the right distance and also keep the joints between its ends. From 0.1 to 0.4 the piece lies wholly on the slope, so the result is its two ends, (106, 58) and (124, 82). From 0.25 to 0.65 one joint is kept. I pass the widest range as 0.9 to 0.25, so that the either-order rule is checked on a piece that contains two joints. I keep the explicit piece ends away from the joints, because whether a piece that starts exactly on a joint could list that point twice is a question these tests should not decide by accident.

Fixed examples only sample a few ranges, so I also add a sweep over both fixtures in steps of 0.1. For each range it compares the first and last point of the piece with `slider_position_at` at the same two progress values, and compares the length of the piece with the matching share of the whole polyline. This ties the two functions together without a second implementation of the geometry in the test. Some of these ranges do end on a joint, which is safe here because a repeated point adds no length. The length check uses a tolerance of 1e-2, since it sums several f32 distances. The small helper `polyline_length` does that sum with the `distance` function that belongs to `Vec2`.

Degenerate polylines have a related gap. The case next to the new one puts a zero-length segment at the very start and asks only for progress 0.0. A repeated point in the middle or at the end should take up no progress, so I use a straight line of length 30 with its joint and its last point repeated. Progress 0.25 is then at x = 107.5, 0.5 at 115 and 1.0 at 130, all with y = 50. An equal share per segment would put 0.5 at the joint, at x = 110, so this case also separates the two rules.

For empty ranges, I add one on the slope, where both coordinates are interpolated, and two that lie completely outside 0..1. The existing clamping check goes from -3.0 to 7.0, so it always covers the whole slider. A range from -2.0 to -1.0 should collapse onto the head, and one from 2.0 to 3.0 onto the tail, each given as one point twice, just as for 0.0 to 0.0 and 1.0 to 1.0.

None of this asks for new behaviour. The expected values follow from the declared contract: progress is clamped, measured along the stored polyline, offset by the stacked position, and accepted in either order for pieces. If one of the new checks fails, the geometry code should be examined before the expected number is touched.

@@ -16,6 +16,21 @@
     o.position = {100.0f, 50.0f};
     o.path_points = {{0.0f, 0.0f}, {100.0f, 0.0f}, {100.0f, 100.0f}};
     return o;
+}
+
+// A polyline of length 100 from the same head: 50 along a slope, 30 down, then 20 right.
+GameObject bent_slider() {
+    auto o = l_slider();
+    o.path_points = {{0.0f, 0.0f}, {30.0f, 40.0f}, {30.0f, 70.0f}, {50.0f, 70.0f}};
+    return o;
+}
+
+float polyline_length(const std::vector<Vec2>& points) {
+    float length = 0.0f;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        length += distance(points[i - 1], points[i]);
+    }
+    return length;
 }
 
 void expect_points(const std::vector<Vec2>& got, const std::vector<Vec2>& want) {
@@ -43,6 +58,17 @@
     }
 }
 
+// Segments count by their length, not equally.
+TEST(SliderPositionAt, ProgressAlongUnevenSegments) {
+    const auto o = bent_slider();
+    std::vector<Vec2> got;
+    for (const double p : {0.25, 0.5, 0.65, 0.8, 0.9, 1.0}) {
+        got.push_back(o.slider_position_at(p));
+    }
+    expect_points(got, {{115.0f, 70.0f}, {130.0f, 90.0f}, {130.0f, 105.0f},
+                        {130.0f, 120.0f}, {140.0f, 120.0f}, {150.0f, 120.0f}});
+}
+
 TEST(SliderPositionAt, DegeneratePolylines) {
     GameObject circle;
     circle.position = {3.0f, 4.0f};
@@ -53,6 +79,11 @@
     auto o = l_slider();
     o.path_points = {{0.0f, 0.0f}, {0.0f, 0.0f}, {10.0f, 0.0f}};
     EXPECT_EQ(o.slider_position_at(0.0), (Vec2{100.0f, 50.0f}));
+
+    // Repeated points further along take up no progress.
+    o.path_points = {{0.0f, 0.0f}, {10.0f, 0.0f}, {10.0f, 0.0f}, {30.0f, 0.0f}, {30.0f, 0.0f}};
+    expect_points({o.slider_position_at(0.25), o.slider_position_at(0.5), o.slider_position_at(1.0)},
+                  {{107.5f, 50.0f}, {115.0f, 50.0f}, {130.0f, 50.0f}});
 
     // All points within 1e-6: no sub-path, but still a point.
     o.path_points = {{1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.0f}};
@@ -73,11 +104,40 @@
     expect_points(o.slider_sub_path(-3.0, 7.0), o.slider_sub_path(0.0, 1.0));
 }
 
+TEST(SliderSubPath, PiecesOfUnevenSegments) {
+    const auto o = bent_slider();
+    expect_points(o.slider_sub_path(0.1, 0.4), {{106.0f, 58.0f}, {124.0f, 82.0f}});
+    expect_points(o.slider_sub_path(0.25, 0.65), {{115.0f, 70.0f}, {130.0f, 90.0f}, {130.0f, 105.0f}});
+    expect_points(o.slider_sub_path(0.9, 0.25),
+                  {{115.0f, 70.0f}, {130.0f, 90.0f}, {130.0f, 120.0f}, {140.0f, 120.0f}});
+}
+
+TEST(SliderSubPath, AgreesWithPositionAt) {
+    for (const auto& o : {l_slider(), bent_slider()}) {
+        const double total = polyline_length(o.path_points);
+        for (int i = 0; i < 10; ++i) {
+            for (int j = i + 1; j <= 10; ++j) {
+                const double a = i / 10.0;
+                const double b = j / 10.0;
+                SCOPED_TRACE(testing::Message() << "length " << total << ", " << a << " to " << b);
+                const auto piece = o.slider_sub_path(a, b);
+                ASSERT_GE(piece.size(), 2u);
+                expect_points({piece.front(), piece.back()}, {o.slider_position_at(a), o.slider_position_at(b)});
+                EXPECT_NEAR(polyline_length(piece), (b - a) * total, 1e-2);
+            }
+        }
+    }
+}
+
 TEST(SliderSubPath, EmptyRangesGiveOnePointTwice) {
     const auto o = l_slider();
     expect_points(o.slider_sub_path(0.0, 0.0), {{100.0f, 50.0f}, {100.0f, 50.0f}});
     expect_points(o.slider_sub_path(1.0, 1.0), {{200.0f, 150.0f}, {200.0f, 150.0f}});
     expect_points(o.slider_sub_path(0.4, 0.4), {{180.0f, 50.0f}, {180.0f, 50.0f}});
+    expect_points(bent_slider().slider_sub_path(0.25, 0.25), {{115.0f, 70.0f}, {115.0f, 70.0f}});
+    // Ranges wholly outside 0..1 clamp to the head or the tail.
+    expect_points(o.slider_sub_path(-2.0, -1.0), {{100.0f, 50.0f}, {100.0f, 50.0f}});
+    expect_points(o.slider_sub_path(2.0, 3.0), {{200.0f, 150.0f}, {200.0f, 150.0f}});
     // Points closer than 0.05 in both directions collapse.
     expect_points(o.slider_sub_path(0.5, 0.5001), {{200.0f, 50.0f}, {200.0f, 50.0f}});
 }
